When a TREx job's POI cannot be fitted, the refusal often leaves the author searching. If the factor comes just from a sample's own NormFactor line, the message names no line and no sample. If the POI's name belongs to a Systematic block or a sample's NormSys, the message does not say so. The check of a HIST job's workspace is equally silent when a modifier of another kind bears the name. Each of these refusals should also say where the name stands. Which jobs are refused must not change, and the present wording should remain within the messages.

The POI checks refuse the right jobs, but their messages stop short of what the author needs, which is the place to go and look. I see three cases where the name does stand somewhere in the job or the workspace and the text keeps quiet about it. They share one cause: the messages are built around NormFactor blocks, and other bearers of the name are either ignored or mentioned without a place.

The first case is a factor that exists but reaches no MC sample. The present code starts from the plain text "the NormFactor 'mu'" and replaces it with a line only when a block of config.norm_factors has that name. A factor written only inside a Sample block therefore gets no line, and the comment there says as much. Yet the parsed sample does hold a position: TrexSample keeps place, the text of its header line, and norm_factor_settings, whose elements carry the line of a NormFactor entry written with its range.

The second case is a POI that names no NormFactor at all. The message offers a near name and the list of the job's factors, which helps with a slip of the keyboard. It does not help an author who pointed the POI at a systematic. That author sees the name in the file and reads that it names no NormFactor, without being told that the name was found under another heading.

The third case is the HIST check. When no normfactor of the workspace has the POI's name, the text blames the configuration for leaving out the samples that carry it. If a normsys of that name is still in the workspace, that explanation may send the reader to the Regions and Exclude settings when the export itself uses the name for something else.

For the first case I look through the samples in order and take the first one that names the factor. If it has a range-form entry for the factor, that entry's own line is the most precise answer, so it wins. Otherwise the sample's header place is used, because a NormFactorRequest holds only a name. A NormFactor block of the same name still overrides both, since the loop over config.norm_factors stays after the new starting value.

Take a sample 'sig' with its header on line 75 and a plain NormFactor entry for mu, in a job where it enters no region. Today the message begins "the NormFactor 'mu', the job's POI, applies to no MC sample". Afterwards it begins "line 75: Sample 'sig': the NormFactor 'mu', the job's POI, applies to no MC sample". If the entry is in the range form on line 80, the beginning is "line 80: Sample 'sig': " instead. I put the place in front rather than rewording, so the old phrase survives whole.

For the second case the tokenized document is the right source for Systematic blocks, because each TrexBlock has its kind, name and header line, and trex_header_place already words them. A NormSys written inside a sample is a request on that sample, so it is found through the sample's modifiers and located by the sample's header. With the POI set to alpha, a Systematic 'alpha' on line 40 and a single factor mu, the problem text today reads "names no NormFactor; the job's are 'mu'". It will read "names no NormFactor, but a Systematic (line 40: Systematic 'alpha'); the job's are 'mu'". The suggestion of a near name, where there is one, still comes directly after "names no NormFactor".

I considered using the workspace for this case too, which would need just one search for both kinds of job. I decide against it, because an NTUP author need not have written the word normsys or histosys, and a workspace modifier has no line. In the HIST check the situation is reversed: that function receives only the workspace, so the modifier's type text, sample and channel are the best it can give.

In the HIST message I append to the sentence instead of replacing it. The present explanation can still be correct when another kind bears the name: the configuration may have dropped the normfactor's samples while a normsys of that name remains on another sample. The workspace alone cannot tell these apart, so the message states both facts. With a normsys 'mu' on sample 'bkg' of channel 'SR', the text gains "; the name stands on a normsys (sample 'bkg' of channel 'SR'), which is no normfactor" at its end.

One edge case needs care. A workspace without measurements gives an empty POI, and Modifier::name() is the empty text for an Unknown modifier. A bare comparison of names would therefore report an unreadable modifier as the bearer of an empty POI, so the search skips Unknown. It need not skip normfactors, because it runs only after names_a_normfactor has answered no. A sample whose place is empty, which a configuration built by hand could have, falls back to "Sample 'sig'" so that no message starts with a bare colon.

When several places bear the name, only one is given. One place is enough to start from, and a list could make a message that is already long hard to read. Success and failure are decided by the same conditions as before, and the errors remain Validation errors. The callers in the import only test whether the result is good, so they need no change. I also include the variant header, since the searches use std::get_if directly.

Tests should pin the sample's header line for a plain NormFactor entry, the entry's own line for the range form, and a block's line winning when both exist. They should also cover a POI naming a Systematic block, one naming a sample's NormSys, and a HIST workspace with a normsys of the POI's name. Finally, an empty POI beside an Unknown modifier should give the HIST message without the added ending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/nearest_name.hpp"
@@ -28,12 +29,64 @@
   return false;
 }
 
+// Gives the first modifier that bears the POI's name, as "normsys (sample 's' of channel 'c')", and
+// an empty string when there is none. Asked only after names_a_normfactor has answered no, so what
+// it finds is of another kind. An Unknown modifier has an empty name, which must not pass for that
+// of an empty POI.
+std::string other_kind_of_name(const pyhf::Workspace& ws, std::string_view poi) {
+  for (const pyhf::Channel& ch : ws.channels) {
+    for (const pyhf::Sample& s : ch.samples) {
+      for (const pyhf::Modifier& m : s.modifiers) {
+        if (m.is<pyhf::Modifier::Unknown>() || m.name() != poi) continue;
+        return std::string(m.type_text()) + " (sample '" + s.name + "' of channel '" + ch.name + "')";
+      }
+    }
+  }
+  return {};
+}
+
 // Gives "'mu', 'k'" for mu and k, and an empty string for an empty list, which poi_error words
 // separately.
 std::string quoted_list(const std::vector<std::string_view>& names) {
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "'" : ", '") + std::string(n) + "'";
   return out;
+}
+
+// The place of the sample's header, or its name alone when it has no place.
+std::string sample_place(const TrexSample& sample) {
+  return sample.place.empty() ? "Sample '" + sample.name + "'" : sample.place;
+}
+
+// Where the first sample whose own NormFactor line names the factor gives it: that very line when
+// it has the range form, which keeps its line number, and the sample's header otherwise. Empty when
+// no sample names the factor.
+std::string sample_factor_place(const TrexConfig& config, std::string_view factor) {
+  for (const TrexSample& sample : config.samples) {
+    for (const TrexNormFactorLine& l : sample.norm_factor_settings) {
+      if (l.name == factor) return "line " + std::to_string(l.line) + ": Sample '" + sample.name + "'";
+    }
+    for (const ntuple::NtupleModifier& m : sample.modifiers) {
+      const auto* nf = std::get_if<ntuple::NormFactorRequest>(&m);
+      if (nf != nullptr && nf->name == factor) return sample_place(sample);
+    }
+  }
+  return {};
+}
+
+// What else of the job has the name, with its place: a Systematic block, or else a sample's own
+// NormSys. Empty when neither has it.
+std::string systematic_of_name(const TrexDocument& document, const TrexConfig& config, std::string_view name) {
+  for (const TrexBlock& b : document.blocks) {
+    if (b.kind == TrexBlockKind::Systematic && b.name == name) return "a Systematic (" + trex_header_place(b) + ")";
+  }
+  for (const TrexSample& sample : config.samples) {
+    for (const ntuple::NtupleModifier& m : sample.modifiers) {
+      const auto* ns = std::get_if<ntuple::NormSysRequest>(&m);
+      if (ns != nullptr && ns->name == name) return "a NormSys (" + sample_place(sample) + ")";
+    }
+  }
+  return {};
 }
 
 // Tells two causes apart: the POI is a factor of the job that reached no sample of the workspace,
@@ -53,10 +106,10 @@
       if (const auto* nf = std::get_if<ntuple::NormFactorRequest>(&m)) add(nf->name);
     }
   }
-  // The factor exists, so its own line is the one to mend. Only a NormFactor block carries a line;
-  // a factor known just from a sample's NormFactor line is named without one.
+  // The factor exists, so its own line is the one to mend: that of its NormFactor block, or, for a
+  // factor known just from a sample's NormFactor line, the place in that sample.
   if (std::find(known.begin(), known.end(), poi) != known.end()) {
-    std::string where = "the NormFactor '" + std::string(poi) + "'";
+    std::string where = sample_factor_place(config, poi) + ": the NormFactor '" + std::string(poi) + "'";
     for (const TrexNormFactor& nf : config.norm_factors) {
       if (nf.name == poi) where = "line " + std::to_string(nf.line) + ": NormFactor '" + nf.name + "'";
     }
@@ -67,7 +120,9 @@
                                        "fit would have nothing to estimate");
   }
   const auto near = core::nearest_name(poi, known);
+  const std::string other = systematic_of_name(document, config, poi);
   const std::string problem = "names no NormFactor" + (near ? " (did you mean '" + *near + "'?)" : std::string()) +
+                              (other.empty() ? std::string() : ", but " + other) +
                               (known.empty() ? "; the job has none" : "; the job's are " + quoted_list(known)) +
                               ", and the POI is the one that scales the signal, which the fit estimates";
   // Looks the POI up again in the tokenized text, because config keeps its value but not the line
@@ -89,10 +144,14 @@
 core::CoreResult<void> check_trex_hist_workspace_poi(const pyhf::Workspace& ws) {
   const std::string poi = ws.measurements.empty() ? std::string() : ws.measurements.front().config.poi;
   if (names_a_normfactor(ws, poi)) return {};
+  // The workspace alone does not tell whether a normfactor was left out or the export never had
+  // one, so a modifier of another kind is named beside the first cause, not in its place.
+  const std::string other = other_kind_of_name(ws, poi);
   return core::invalid("the POI '" + poi +
                        "' scales no sample of the workspace: the configuration leaves out every sample of the export "
                        "that carries its normfactor (by its Type GHOST or DATA, Regions or Exclude, or a VALIDATION "
-                       "region), and a fit would have nothing to estimate");
+                       "region), and a fit would have nothing to estimate" +
+                       (other.empty() ? std::string() : "; the name stands on a " + other + ", which is no normfactor"));
 }
 
 core::CoreResult<void> check_trex_workspace_fittable(const pyhf::Workspace& ws, const TrexDocument& document,
